Without the chess font, pieces are drawn from the Unicode chess symbols of an installed font. On a machine where no font supplies those symbols, the board, the promotion buttons and the evaluation labels show identical placeholder boxes or nothing, so the game cannot be played. Pieces should stay recognisable there: when the chosen font cannot supply the complete set of solid and outline symbols, all six piece types should appear as built-in shapes in the requested colour, with contrasting inner lines and a visible edge on light pieces. Machines whose font supplies the whole set must look as they do today.

The symbol branch rests on an assumption that nothing checks. SymbolFontFamily goes through SymbolFamilies and, when no family matches, returns the last entry anyway. SymbolPaths then builds a QFont from that name and turns twelve characters into paths. Qt accepts a family name that is not installed and substitutes something else, so whether the symbols really exist is decided outside this code, and the code never asks.

What comes out in the bad case depends on the substitute. A font without the character normally yields its missing-glyph box, and that box is the same for every character. If the engine yields no outline at all, the paths are empty, kingBox.height() is 0, and the division that computes scale gives infinity. In the first case a king and a pawn look the same, and in the second nothing sensible can be painted.

This matters to several callers. The board view paints each square through DrawPieceGlyph, while the promotion buttons and the evaluation editor use PieceGlyphPixmap. The promotion unit even switches to white pieces when the chess font is absent, so it relies on the symbol branch to give a white shape a dark contour. None of these callers has a fallback of its own, so the remedy belongs here, below all of them.

One option is to add more names to SymbolFamilies. That only moves the gap, because a minimal system may have none of the names on a longer list either. Another option is to bundle a font, which needs a resource and a build change outside this code. Writing the piece letter instead would avoid both, but a missing text font would break that too. Shapes built from QPainterPath need no font at all, and DrawSymbolGlyph already works on paths, so they fit in with little change.

The trigger should not be that none of the three families is installed. On some systems the substitute font, or Qt's own fallback, probably does have the chess symbols, and those users see proper pieces today. I therefore test the result rather than the name. FontDraws asks QFontMetrics::inFont for the character and also requires that GlyphPath is not empty. The second check covers a font that claims the character but has no outline for it, as a bitmap font may.

The decision is made for the whole set. If any of the twelve symbols fails FontDraws, Drawn becomes true and all six types use built-in shapes. Mixing font glyphs with my own shapes would give a board in two styles, and the scaling would suffer as well, since every piece is scaled by the height of the king's solid path. The price is that a font with only some of the symbols is no longer used for the ones it has, which I find acceptable.

The shapes use the same conventions as text paths, so the placement code needs no special case. The foot is at y = 0, upward is negative, and the king is 100 units tall, which is comparable to symbols made at 100 pixels. The other pieces are lower: the pawn's ball reaches y = -69, the rook ends at -72 and the queen at -92. The existing scaling by the king therefore keeps the pawn visibly smaller.

Five of the six pieces are symmetric, so Mirrored takes the right side from top to foot and adds the reflected points in reverse order. That halves the coordinates and rules out lopsided pieces. The knight cannot be made this way and gets its own polygon, facing left. Balls are merged into the body with a path union instead of being appended as subpaths. Appended subpaths would leave holes under the default odd-even fill, and stroking them would draw contours through the inside of the piece.

The inner lines go into the same Outline slot that the font's outline symbol uses, and DrawSymbolGlyph fills it in the contrasting colour. I let the lines run from -50 to 50 and clip them to the body at the end, so no line needs a width that matches the profile at its height. Each piece gets a line near the foot. The knight also gets an eye, the bishop a cross, and the bishop, rook, queen and king a second line further up.

One difference from the font needs care. A font's outline symbol normally includes the outer contour, but my inner paths do not. For a dark piece that is convenient, because the present code already strokes the solid in the piece's own colour to hide a light rim. A light piece would have no edge and could vanish on a light button. So a light piece in the drawn set is stroked with the detail colour, using a pen of 4 units that scales with the piece.

Take a white king in a 37 by 37 cell on a machine whose substitute font draws only placeholder boxes. Today kingBox is the box, scale stretches it to 31.82 pixels high, and the user sees a rectangle; a white pawn gives the same rectangle. With the built-in set, kingBox.height() is 100 and scale is 0.3182, so the king with its cross spans 31.82 pixels, while the pawn is 69 units or about 22 pixels high. Both have a black edge about 1.27 pixels wide.

If the font yields empty paths instead, the same cell today divides 31.82 by 0. Under the new rule GlyphPath(...).isEmpty() is true for the symbol, Drawn is set, and the height is 100 again. When the font supplies all twelve symbols, Drawn stays false, the loop fills Solid and Outline through GlyphPath as before, and the extra edge branch is not taken. The result on such machines is therefore the same as now.

The cost is small. FontDraws makes each path once for the test and the loop makes it again, but this happens inside the initialiser of the static in SymbolPaths, so it runs once per process. That also means the choice is fixed at the first symbol drawn: a font installed later is not noticed until restart. This is already true of the paths today, so I leave it alone. SymbolFontFamily keeps its return value, and only gets a comment saying that its last resort may not be installed.

A test should go through PieceGlyphPixmap with an empty chess family, since that is public. It should require that the six solid glyphs give six different, non-empty pictures, and that the painted area of the king is taller than that of the pawn. Run without any fonts, for example on an offscreen platform, this exercises the built-in set. A further check in that setting should find dark pixels around a white piece and light pixels inside a black one. On a machine with a symbol font, the same checks should hold for the font's glyphs.

@@ -1,8 +1,10 @@
 #include "ui/PieceGlyphs.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace morvanth {
 
@@ -32,6 +34,9 @@
 // The symbol glyph fills this share of the cell's side.
 constexpr int SymbolFillPercent = 86;
 
+// The edge of a light built-in shape, in units of which the king is 100 tall.
+constexpr qreal DrawnEdgeWidth = 4;
+
 bool IsLight(const QColor& colour) { return colour.lightness() >= 128; }
 
 QPainterPath GlyphPath(char16_t symbol, const QFont& font) {
@@ -40,11 +45,88 @@
   return path;
 }
 
-// The outlines of the symbols at 100 pixels, made once: turning text into paths is the costly
-// part of drawing a board.
+// Whether the font, or what Qt substitutes for it, has an outline for the symbol.
+bool FontDraws(char16_t symbol, const QFont& font) {
+  return QFontMetrics(font).inFont(QChar(symbol)) && !GlyphPath(symbol, font).isEmpty();
+}
+
+// A closed shape symmetric about x = 0, given by its right side from top to foot.
+QPainterPath Mirrored(const QList<QPointF>& side) {
+  QPolygonF whole(side);
+  for (auto point = side.crbegin(); point != side.crend(); ++point) {
+    whole << QPointF(-point->x(), point->y());
+  }
+  QPainterPath path;
+  path.addPolygon(whole);
+  path.closeSubpath();
+  return path;
+}
+
+void AddBall(QPainterPath& path, qreal x, qreal y, qreal radius) {
+  QPainterPath ball;
+  ball.addEllipse(QPointF(x, y), radius, radius);
+  path |= ball;
+}
+
+void AddBar(QPainterPath& path, const QRectF& rect) {
+  QPainterPath bar;
+  bar.addRect(rect);
+  path |= bar;
+}
+
+// The built-in shape of a piece, for machines without chess symbols: the body and its inner
+// lines. The king is 100 units tall and the foot stands at y = 0, like text on its base line.
+void MakeDrawnPiece(int pieceType, QPainterPath& solid, QPainterPath& inner) {
+  AddBar(inner, QRectF(-50, -14, 100, 4));
+  switch (pieceType) {
+    case 1:
+      solid = Mirrored({{8, -45}, {10, -28}, {24, -12}, {24, 0}});
+      AddBall(solid, 0, -54, 15);
+      break;
+    case 2:
+      solid.addPolygon(QPolygonF(QList<QPointF>{
+          {26, 0}, {-26, 0}, {-26, -12}, {-12, -26}, {0, -44}, {-16, -38}, {-28, -34},
+          {-34, -44}, {-14, -70}, {-8, -86}, {2, -76}, {18, -66}, {28, -42}, {26, -12}}));
+      solid.closeSubpath();
+      AddBall(inner, -10, -60, 3);
+      break;
+    case 3:
+      solid = Mirrored({{2, -82}, {14, -68}, {18, -54}, {9, -36}, {12, -17}, {26, -11}, {26, 0}});
+      AddBall(solid, 0, -86, 5);
+      AddBar(inner, QRectF(-50, -38, 100, 4));
+      AddBar(inner, QRectF(-2, -69, 4, 22));
+      AddBar(inner, QRectF(-8, -61, 16, 4));
+      break;
+    case 4:
+      solid = Mirrored({{6, -72}, {6, -64}, {12, -64}, {12, -72}, {24, -72}, {24, -55}, {16, -47},
+                        {18, -17}, {28, -11}, {28, 0}});
+      AddBar(inner, QRectF(-50, -50, 100, 4));
+      break;
+    case 5:
+      solid = Mirrored({{1, -88}, {5, -58}, {14, -84}, {17, -54}, {30, -76}, {20, -32}, {22, -17},
+                        {28, -11}, {28, 0}});
+      for (int side : {-1, 1}) {
+        AddBall(solid, side * 14, -84, 4);
+        AddBall(solid, side * 30, -76, 4);
+      }
+      AddBall(solid, 0, -88, 4);
+      AddBar(inner, QRectF(-50, -34, 100, 4));
+      break;
+    case 6:
+      solid = Mirrored({{3, -100}, {3, -94}, {9, -94}, {9, -88}, {3, -88}, {3, -79}, {28, -67},
+                        {30, -52}, {18, -30}, {20, -17}, {28, -11}, {28, 0}});
+      AddBar(inner, QRectF(-50, -33, 100, 4));
+      break;
+  }
+  inner = inner.intersected(solid);
+}
+
+// The outlines of the symbols at 100 pixels, or the built-in shapes, made once: turning text
+// into paths is the costly part of drawing a board.
 struct TSymbolPaths {
   QPainterPath Solid[7];
   QPainterPath Outline[7];
+  bool Drawn = false;  // built-in shapes, whose Outline holds the inner lines without an edge
 };
 
 const TSymbolPaths& SymbolPaths() {
@@ -52,7 +134,18 @@
     TSymbolPaths made;
     QFont font(SymbolFontFamily());
     font.setPixelSize(100);
+    // One missing symbol is enough to draw the whole set, so that the pieces match each other.
     for (int type = 1; type <= 6; ++type) {
+      if (!FontDraws(GlyphRows[type].UnicodeSolid, font) ||
+          !FontDraws(GlyphRows[type].UnicodeOutline, font)) {
+        made.Drawn = true;
+      }
+    }
+    for (int type = 1; type <= 6; ++type) {
+      if (made.Drawn) {
+        MakeDrawnPiece(type, made.Solid[type], made.Outline[type]);
+        continue;
+      }
       made.Solid[type] = GlyphPath(GlyphRows[type].UnicodeSolid, font);
       made.Outline[type] = GlyphPath(GlyphRows[type].UnicodeOutline, font);
     }
@@ -62,10 +155,11 @@
 }
 
 void DrawSymbolGlyph(QPainter& painter, const QRect& cell, int pieceType, const QColor& colour) {
-  const QPainterPath& solid = SymbolPaths().Solid[pieceType];
-  const QPainterPath& outline = SymbolPaths().Outline[pieceType];
+  const TSymbolPaths& paths = SymbolPaths();
+  const QPainterPath& solid = paths.Solid[pieceType];
+  const QPainterPath& outline = paths.Outline[pieceType];
   // Every piece is scaled by the king's height so that pawns stay smaller than kings.
-  QRectF kingBox = SymbolPaths().Solid[6].boundingRect();
+  QRectF kingBox = paths.Solid[6].boundingRect();
   QRectF box = solid.boundingRect();
   qreal scale = cell.height() * SymbolFillPercent / 100.0 / kingBox.height();
   QPointF centre = QRectF(cell).center();
@@ -82,6 +176,9 @@
   if (!IsLight(colour)) {
     // The outline symbol's outer edge would leave a light rim: cover it in the piece's colour.
     painter.strokePath(solid, QPen(colour, 2.5 / scale));
+  } else if (paths.Drawn) {
+    // The built-in shapes bring no edge of their own: a light piece needs one to stand out.
+    painter.strokePath(solid, QPen(detail, DrawnEdgeWidth));
   }
   painter.restore();
 }
@@ -112,6 +209,7 @@
   for (const char* family : SymbolFamilies) {
     if (installed.contains(family, Qt::CaseInsensitive)) return family;
   }
+  // Not installed either: Qt substitutes a font, and SymbolPaths checks what that one can draw.
   return SymbolFamilies[std::size(SymbolFamilies) - 1];
 }
 
